The details line in the patient header counts a patient's age up to today even when the record holds a year or an age of death. Someone who died in 2015 at 78 still reads as a living patient in their late eighties, and nothing on the line says otherwise. A clinician reads this line first, so it must not mislead.

For a patient recorded as deceased, show the death instead of today's age: the year, the age at death, or both, as recorded. If only the year is recorded, narrow the age down from the date of birth where possible. Living patients' lines stay as they are.

Show builds the details line from parts, and the age part is always AgeText of the date of birth and today. That is right for a living patient, but nothing there asks whether the patient is still alive. TRespondent keeps DeceasedYear and DeceasedAge, and the header uses neither. The result is worse than a missing detail, because the line states an age that the patient never reached.

Take a patient born on 20 May 1937, with DeceasedYear 2015 and DeceasedAge 78, opened on 10 March 2024. The present line contains "age 86 years   born 1937-05-20". With the change it contains "deceased 2015 at age 78   born 1937-05-20". If DeceasedAge is 0 in the same record, the part becomes "deceased 2015 at age 77 or 78", because 2015 minus 1937 is 78 and the birthday in 2015 may or may not have been reached.

The death takes the place of the age instead of standing beside it. Showing both "age 86 years" and "deceased 2015" would leave the false number on the line and make the reader work out which part counts. The date of birth stays in either case, since it is true regardless and helps to identify the patient. I also keep the new part in the position of the age, so the order of the line stays familiar.

I considered teaching AgeText about the death, but it takes only two dates, and ViewerWindow calls it directly with the date of birth and today. Changing its meaning would reach that caller as well, and its signature has no room for a recorded age. A helper local to this source file keeps AgeText exactly as it is. The helper takes the patient, returns the finished wording, and returns an empty string when no death is recorded, so Show can choose between the two parts with one test.

Zero has to mean "not recorded" for both numbers. They are plain integer attributes, so an unset one is most likely 0, and the helper treats negative values the same way. The consequence is that a recorded age of 0 cannot be told from a missing one. For an infant with a year of death, the helper therefore falls through to the year alone or to the range worked out from the date of birth. An age without a year gives "deceased at age 78".

The range needs some care. It appears only when the date of birth is valid and the year of death is later than the year of birth. Otherwise the text is just "deceased 2015", which also covers a contradictory record where the death precedes the birth, so no negative age can appear. For someone born on 1 January the lower number is never the true one, but the range still contains the right age, and I prefer that to a special case. A recorded age always wins over the calculation, even if the two disagree, because the header should repeat what the record says.

Reading follows the file's habit of wrapping each value in Readable. The helper reads the date of birth only after it has found a year of death without an age. A living patient whose date of birth cannot be read therefore gets the same age and birth parts as today. If the death itself cannot be read, the "cannot be read" text is not empty, so it stands in place of the age. That seems right to me: without knowing whether the patient died, an age counted to today is not safe to state.

A test should pin down the four wordings: year and age, age alone, year with a usable date of birth, and year without one. For each of them it should check that no "age 86 years" style part remains. It should also check that a patient with both numbers at 0 gets the same line as before, and that showing a living patient after a deceased one leaves no trace of the death. That last case should hold because Show starts with Clear and builds its parts afresh.

@@ -2,7 +2,8 @@
  * Fills the patient header with a details line, made of the non-empty parts joined by three
  * spaces, and a health line. The health line appears only when the patient's health text, read as
  * RTF or plain text, is not empty. Show begins with Clear, so for a patient without health text
- * that line stays hidden.
+ * that line stays hidden. For a patient recorded as deceased, the details line gives the death
+ * in place of the age, which would otherwise go on counting to today.
  */
 #include "PatientHeader.h"
 
@@ -29,6 +30,27 @@
     const qint64 days = born.daysTo(today);
     return days == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(days);
 }
+
+namespace {
+
+// The recorded death as one part of the details line, for example "deceased 2015 at age 78";
+// empty when neither a year nor an age of death is recorded (0 means not recorded).
+QString DeceasedText(const TRespondent& patient) {
+    const int year = patient.GetDeceasedYear();
+    const int age = patient.GetDeceasedAge();
+    if (year <= 0 && age <= 0) return {};
+    if (year <= 0) return QObject::tr("deceased at age %1").arg(age);
+    if (age > 0) return QObject::tr("deceased %1 at age %2").arg(year).arg(age);
+    // Only the year is known. Born in 1937 and deceased in 2015 is 77 before that year's
+    // birthday and 78 from it on, so both are named.
+    const QDate born = ToQDateTime(patient.GetDOB()).date();
+    const int reached = born.isValid() ? year - born.year() : 0;
+    // No date of birth, or one that leaves no whole year between: the year stands alone.
+    if (reached < 1) return QObject::tr("deceased %1").arg(year);
+    return QObject::tr("deceased %1 at age %2 or %3").arg(year).arg(reached - 1).arg(reached);
+}
+
+}  // namespace
 
 PatientHeader::PatientHeader(QWidget* parent) : QWidget(parent), details_(new QLabel), health_(new QLabel) {
     setObjectName("patientDetails");
@@ -65,14 +87,21 @@
         if (!value.isEmpty()) parts << (label.isEmpty() ? value : label.arg(value));
     };
     add(QString(), Readable([&] { return Text(patient.GetGender()); }));
-    add(tr("age %1"), Readable([&] { return AgeText(ToQDateTime(patient.GetDOB()).date(), today); }));
+    // Today's age is true of a living patient only. A death that cannot be read takes the age's
+    // place too, since the age may then be wrong.
+    const QString deceased = Readable([&] { return DeceasedText(patient); });
+    if (deceased.isEmpty())
+        add(tr("age %1"), Readable([&] { return AgeText(ToQDateTime(patient.GetDOB()).date(), today); }));
+    else
+        add(QString(), deceased);
     add(tr("born %1"), Readable([&] { return ToQDateTime(patient.GetDOB()).date().toString("yyyy-MM-dd"); }));
     add(tr("account %1"), Readable([&] { return Text(patient.GetAccountNumber()); }));
     add(tr("primary doctor %1"), Readable([&] {
             const TPhysician* doctor = patient.GetPrimaryDoctor();
             return doctor ? Text(doctor->GetUserName()).trimmed() : QString();
         }));
-    // Three spaces separate the parts, for example "F   age 65 years   born …".
+    // Three spaces separate the parts, for example "F   age 65 years   born …" or
+    // "F   deceased 2015 at age 78   born …".
     details_->setText(parts.join("   "));
     const QString health = Readable([&] {
         // The health text may be kept as RTF.
